The KML tests check which style URL a voltage gets, and they check a few Style nodes by id, but no check follows the link from a line's placemark to its style. An export whose placemarks carried a wrong link, or one leading to a style missing from the document, would still pass, and a map viewer would draw those lines without their voltage colours. The tests should confirm that line placemarks link to the style of their own voltage and that the document defines it, including in a saved file. The voltages 110 and 750 themselves should be covered too.

The styling of a power line in the export has two halves. A placemark carries a link such as "#line110Style", and the document holds a Style node whose id is the same text without the leading "#". LineStylesByVoltage checks only what KMLCreator::line_style_url returns for a voltage. The checks on Style nodes use ids written out in the test, such as line750Style and line330Style. Each half is checked alone, so the connection between them is not.

That connection is what a user sees. If a placemark loses its styleUrl, or the "#" is dropped, or the id in the link is spelled differently from the id of the Style node, the file is still well-formed XML and line_style_url still returns the right text. A viewer then simply finds no style to apply. For example, a 330 kV line whose placemark says "line330Style" without the "#" passes today, because both the URL table and the width check on line330Style are satisfied.

I want the tests to follow the link the way a viewer does. A small helper, linked_style, takes the Document node and a URL, requires the leading "#", and looks for a Style child with the remaining text as its id. It returns an empty node when the URL is malformed or no such style exists. With the "#line330Style" link it returns the style node, and with "line330Style" it returns an empty node, so the faulty case above turns into a failed check.

I could instead write one more XPath expression with a fixed id next to the existing ones. That would repeat the present weakness, because the id would again come from the test rather than from the exported placemark. Building an XPath string from the URL would work, but it needs quoting inside the expression. find_child_by_attribute from pugixml does the same lookup directly, and the existing expressions already show that the Style nodes are children of Document.

The voltage table is the natural first user of the helper. For 150 it expects "#line110Style" and for 800 it expects "#line750Style", but it has no rows for 110 and 750 themselves. A comparison that is strict where it should include the class voltage could therefore move 110 down to a lower style without failing the table. I add both values, with "#line110Style" and "#line750Style" as their expected results. This agrees with the comment that a voltage between two classes takes the lower one.

Each row of the table should also resolve to a style in a real document. For that the test needs an exported text, so it builds a structure with a single located 110 kV line. The styles do not seem to depend on which voltages occur in the structure: line15.75Style, line750Style and line330Style are looked up in one document, and that structure probably contains no line of those classes. One document should therefore serve the whole table.

In the placemark test, the line placemarks should link to "#line110Style", and that link should lead to a defined style. A loop over an empty node set would pass without checking anything, so I first require that the set is not empty. I put this beside the existing Style checks, because it completes what they begin.

A single voltage cannot show that a placemark gets the style of its own line. An exporter that reused the first line's style for the whole folder would look correct there. I therefore want a separate test with lines of 800, 330 and 0 in one document. The 330 line has two pieces, so both pieces must receive the same link. The line at 0 stands for an unknown voltage and should use the 10 style, as the table already states.

The same test includes a 500 kV line with no pieces. PowerLines keeps its geometry in all_geo, and an empty piece list leaves that vector empty, so there is nothing to draw for it. The expected number of placemarks is four: one for 800, two for 330 and one for 0. The count is checked before the links are collected, because a map keyed by coordinates would hide a placemark that appeared twice.

I key the expected links by coordinates rather than by position in the folder. For example, the piece from latitude 56.1 and longitude 84.1 to 56.2 and 84.2 is expected under "84.1,56.1,0 84.2,56.2,0" with "#line750Style". The order of placemarks is not the subject of this test, and this form does not tie it to that order. If a link is wrong, the comparison of the two maps also shows which piece has it.

Resolving the link should reach the right content, not merely some node. The existing checks give width 7 for line750Style and width 3 for line330Style, so I follow the links of the 800 line and of one 330 piece and expect those widths. This uses values that are already established and does not introduce new assumptions about colours or widths of other classes.

Finally, create_kml is the call that produces the file a viewer opens, and the present test only checks that it returns true for a valid structure. I add a line to that structure, save it under a second name, read the bytes back with test::read_file and follow the link in the parsed result. A separate name keeps this independent of overwriting the first file. I do not compare the whole file with kml_text, since only the styling matters here and a byte comparison could also depend on how line endings are written.

@@ -3,9 +3,13 @@
  * and how a failed export is reported. Tests fill a Structure, link lines and substations by hand,
  * and ask KMLCreator for the text, which is parsed again with pugixml so that nodes can be checked
  * by path. The last test goes through create_kml, which writes a file and answers with true or
- * false.
+ * false. Links from line placemarks are followed to the Style node they name, so that a link to a
+ * style the document does not define fails.
  */
 #include "domain/grid/map/kml_creator.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -19,13 +23,27 @@
 
 using namespace test_support;
 
+// The shared style that a "#id" link leads to, looked up as a map viewer does it; an empty node when
+// the link has no "#" or the document defines no style by that id.
+pugi::xml_node linked_style(const pugi::xml_node& doc, const std::string& url) {
+  if (url.empty() || url.front() != '#') return pugi::xml_node();
+  return doc.find_child_by_attribute("Style", "id", url.c_str() + 1);
+}
+
 TEST(KMLCreator, LineStylesByVoltage) {
+  Structure s;
+  add_line(s, "ВЛ 110 кВ Южная - Северная", 110, {{{{56.45, 84.95}, {56.5, 85.0}}}});
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(KMLCreator::kml_text(s).c_str()));
+  const pugi::xml_node doc = xml.child("kml").child("Document");
   // A voltage between two classes takes the lower one, so 150 uses the 110 style and 800 the 750
   // style. Unknown voltage, given as 0, shares the 10 style.
   for (const auto& [u, style] : std::vector<std::pair<double, std::string>>{
-           {0, "#line10Style"}, {10, "#line10Style"}, {35, "#line35Style"}, {150, "#line110Style"},
-           {330, "#line330Style"}, {500, "#line500Style"}, {800, "#line750Style"}, {1150, "#line750Style"}}) {
+           {0, "#line10Style"}, {10, "#line10Style"}, {35, "#line35Style"}, {110, "#line110Style"},
+           {150, "#line110Style"}, {330, "#line330Style"}, {500, "#line500Style"}, {750, "#line750Style"},
+           {800, "#line750Style"}, {1150, "#line750Style"}}) {
     EXPECT_EQ(KMLCreator::line_style_url(u), style) << u;
+    EXPECT_FALSE(linked_style(doc, KMLCreator::line_style_url(u)).empty()) << u;
   }
 }
 
@@ -59,6 +77,14 @@
   EXPECT_STREQ(doc.select_node("Style[@id='line15.75Style']/LineStyle/color").node().text().get(), "ffCC33FF");
   EXPECT_STREQ(doc.select_node("Style[@id='line750Style']/LineStyle/width").node().text().get(), "7");
   EXPECT_STREQ(doc.select_node("Style[@id='line330Style']/LineStyle/width").node().text().get(), "3");
+  // The line placemarks have to link to the 110 style, and the document has to define it.
+  const auto pieces = doc.select_nodes("Folder[name='ЛЭП']/Placemark");
+  EXPECT_FALSE(pieces.empty());
+  for (const pugi::xpath_node& piece : pieces) {
+    const std::string url = piece.node().child_value("styleUrl");
+    EXPECT_EQ(url, "#line110Style");
+    EXPECT_FALSE(linked_style(doc, url).empty()) << url;
+  }
 
   const auto stations = doc.select_nodes("Folder[name='Станции']/Placemark");
   ASSERT_EQ(stations.size(), 1u);  // longitude 0 gives none
@@ -105,6 +131,37 @@
       << text;
 }
 
+TEST(KMLCreator, LinePlacemarksLinkToTheStyleOfTheirOwnVoltage) {
+  Structure s;
+  add_line(s, "ВЛ 800 кВ Западная - Восточная", 800, {{{{56.1, 84.1}, {56.2, 84.2}}}});
+  add_line(s, "ВЛ 330 кВ Лесная - Речная", 330,
+           {{{{56.3, 84.3}, {56.4, 84.4}}}, {{{56.5, 84.5}, {56.6, 84.6}}}});
+  add_line(s, "ВЛ Полевая - Луговая", 0, {{{{56.7, 84.7}, {56.8, 84.8}}}});
+  // A line without geometry has no piece to draw.
+  add_line(s, "ВЛ 500 кВ Горная - Степная", 500, {});
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(KMLCreator::kml_text(s).c_str()));
+  const pugi::xml_node doc = xml.child("kml").child("Document");
+  const auto pieces = doc.select_nodes("Folder[name='ЛЭП']/Placemark");
+  ASSERT_EQ(pieces.size(), 4u);
+  // Keyed by coordinates, so the check does not depend on the order of the placemarks.
+  std::map<std::string, std::string> links;
+  for (const pugi::xpath_node& piece : pieces) {
+    links[piece.node().child("LineString").child_value("coordinates")] = piece.node().child_value("styleUrl");
+  }
+  const std::map<std::string, std::string> expected = {{"84.1,56.1,0 84.2,56.2,0", "#line750Style"},
+                                                       {"84.3,56.3,0 84.4,56.4,0", "#line330Style"},
+                                                       {"84.5,56.5,0 84.6,56.6,0", "#line330Style"},
+                                                       {"84.7,56.7,0 84.8,56.8,0", "#line10Style"}};
+  EXPECT_EQ(links, expected);
+  for (const auto& [coordinates, url] : links) EXPECT_FALSE(linked_style(doc, url).empty()) << coordinates;
+  // Following a link reaches the look of the class, not just some node.
+  const pugi::xml_node wide = linked_style(doc, links["84.1,56.1,0 84.2,56.2,0"]);
+  EXPECT_STREQ(wide.child("LineStyle").child_value("width"), "7");
+  const pugi::xml_node narrow = linked_style(doc, links["84.3,56.3,0 84.4,56.4,0"]);
+  EXPECT_STREQ(narrow.child("LineStyle").child_value("width"), "3");
+}
+
 TEST(KMLCreator, AnEmptyStructureWritesNothing) {
   const test::TempDir folder{"velto-kml"};
   test::LogCapture log;
@@ -123,6 +180,15 @@
   EXPECT_FALSE(create_kml(&one, folder / "нет" / "a.kml"));
   EXPECT_TRUE(log.contains("Ошибка при создании KML-файла: ", "error"));
   EXPECT_TRUE(create_kml(&one, folder / "a.kml"));
+  // A viewer opens the file, so the style link is followed in the saved form too.
+  add_line(one, "ВЛ 110 кВ Южная - Северная", 110, {{{{56.45, 84.95}, {56.5, 85.0}}}});
+  ASSERT_TRUE(create_kml(&one, folder / "b.kml"));
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(test::read_file(folder / "b.kml").c_str()));
+  const pugi::xml_node doc = xml.child("kml").child("Document");
+  const std::string url = doc.select_node("Folder[name='ЛЭП']/Placemark").node().child_value("styleUrl");
+  EXPECT_EQ(url, "#line110Style");
+  EXPECT_FALSE(linked_style(doc, url).empty()) << url;
 }
 
 }  // namespace
